In a points file with more than 200 records, the thickness chart never draws dots, however far the user zooms in. A view of ten records still shows a bare line, so the single measurements cannot be told apart. A reading with a gap on both sides is worse off, because it has neither a dot nor a neighbour to connect to.

Such a chart should show dots whenever the visible range holds 200 records or fewer, and should mark isolated readings at any zoom. Files of up to 200 records should keep their present dots.

The decision about dots is made once, from the size of the file. `pointsOptions` receives `count` and sets `options.series.dotSize` to 4 when `count` is at most `PointsChart::kMostDots`, and to 0 otherwise. The result goes into the `FileChart` constructor, and nothing in that expression depends on which part of the file is on screen.

The limit itself makes sense. Several hundred 4-pixel dots across one plot merge into a thick band that hides the line. What matters for that, though, is how many records are in view, not how many the file holds. Zooming a file of 1000 records to ten of them leaves plenty of room, yet the chart still behaves as if all 1000 were visible.

The second problem comes from the gaps. The constructor turns a thickness of 0 or below into NaN, and the line leaves NaN as a gap. A valid reading between two such records has no neighbour to form a segment with. With `dotSize` at 0 it gets no dot either, so it probably leaves no mark at all. A user would then take the whole stretch for missing values, although one measurement exists there.

The chart options already offer a suitable place for this. `ChartOptions` has an `after` hook that is called with the painter and the chart, draws in logical pixels and is clipped to the plot. The chart passed to it exposes the current x range, the y values and the conversions to pixels. A hook can therefore count the visible records at each repaint, and no state has to follow the zoom. Since it belongs to the chart's own drawing, an exported image should get the same dots as the screen.

The obvious alternative is to update `dotSize` when the range changes. `Chart` only hands out its options as const, so that would need a new setter and a call at every place that changes the view. Raising `kMostDots` is no answer either: it would crowd the whole view of medium files and still fail for larger ones. I also keep `dotSize` for files of up to 200 records instead of moving them to the hook, so their options and drawing stay as they are.

The visible records follow from the numbering, which starts at 1. The first index in view is `ceil(xMin) - 1`, limited below by 0, and the end index, which is exclusive, is `floor(xMax)`, limited above by the number of values. If the difference is at most `kMostDots`, every record in that range that has a value gets a dot. Gaps count towards the limit but draw nothing, which matches the existing rule, where `count` also includes them.

Take a file of 1000 records with the view set from 101 to 110. Today `count` is 1000, so `dotSize` is 0 and the view shows only the line. With the hook, the start index is 100 and the end index is 110, so ten records are in view and each one with a value gets a 4-pixel dot. In the whole view, from 1 to 1000, the difference is 1000 and the general dots stay off.

Now take 300 records where record 150 has thickness 1234 and records 149 and 151 have 0. The y values around it are NaN, 12.34 and NaN, both today and afterwards. Today the whole view has no dot for record 150. With the hook, 300 records are in view, which is above the limit, so only the isolated readings are drawn. Index 149 is one of them, and a dot appears at x 150 and height 12.34.

I find the isolated readings once, when the options are built, because the thicknesses never change after construction. Searching the visible values for them at every repaint would make the cost grow with the length of the file, while the charting component takes care to avoid that for long series. The stored indices are ascending, so a binary search finds the first one in view. A file that alternates values and gaps throughout would still produce many dots in the whole view. I accept that, since each of them is a reading that would otherwise be lost.

The ends of the file need the same treatment. A first record with a value followed by a gap has no neighbour at all on its left, so it counts as isolated, and the same holds for the last record. The test for a value now serves both the search and the conversion to millimetres, so I put it into one small function. Otherwise the two places could come to disagree about what a gap is.

Drawing needs a little care too. The hook saves and restores the painter, because the axes or other content may be painted after it. It sets antialiasing itself and fills the dots with the series colour without a pen, so they should match the dots of shorter files. A record just outside the range gets no dot, even if the edge of one would reach into the plot. That keeps the count and the drawing based on the same set of records.

A test should pin down that `options().series.dotSize` is still 4 for 200 records and 0 for 201. It should also render a larger file with `toImage` and look for the accent colour around the expected pixels. Useful cases are a view of exactly 200 records against one of 201, a gap inside a narrow view, and an isolated reading in the middle and at either end of the file. To tell a dot from the line, the sampled pixel should lie beside the stroke but within the dot's 2-pixel radius.

@@ -6,14 +6,71 @@
 #include "pointsfile.h"
 #include "valuetooltip.h"
 
+#include <QPainter>
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Dots are drawn only up to kMostDots records: 200 records get 4-pixel dots, while 201 get a bare
-// line. The y axis shows two decimals because the values are millimetres made from hundredths.
-ChartOptions pointsOptions(const ChartTheme &theme, qsizetype count)
+// The diameter of a record's dot in logical pixels.
+constexpr double kDotSize = 4;
+
+// A thickness of 0 or below is a reading without a value.
+bool hasValue(int thickness)
+{
+    return thickness > 0;
+}
+
+// The indices, ascending, of the values with no value next to them: no line reaches these.
+QList<qsizetype> loneReadings(const QList<int> &thicknesses)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < thicknesses.size(); ++i) {
+        const bool before = i > 0 && hasValue(thicknesses[i - 1]);
+        const bool after = i + 1 < thicknesses.size() && hasValue(thicknesses[i + 1]);
+        if (hasValue(thicknesses[i]) && !before && !after)
+            out.append(i);
+    }
+    return out;
+}
+
+// The dots of a file too long to have them everywhere: on every value while at most kMostDots
+// records are in view, else only on the lone readings.
+void paintDots(QPainter &painter, const Chart &chart, const QList<qsizetype> &lone)
+{
+    // Record n has index n − 1; the indices in view are [from, to).
+    const qsizetype from = std::max<qsizetype>(0, qsizetype(std::ceil(chart.xMin())) - 1);
+    const qsizetype to = std::min<qsizetype>(chart.ys().size(), qsizetype(std::floor(chart.xMax())));
+    QPolygonF dots;
+    const auto add = [&](qsizetype i) {
+        const double y = chart.ys()[i];
+        if (!std::isnan(y))
+            dots.append(QPointF(chart.xToPixel(chart.xAt(i)), chart.yToPixel(y)));
+    };
+    if (to - from <= PointsChart::kMostDots) {
+        for (qsizetype i = from; i < to; ++i)
+            add(i);
+    } else {
+        for (auto it = std::lower_bound(lone.cbegin(), lone.cend(), from); it != lone.cend() && *it < to; ++it)
+            add(*it);
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chart.options().series.color);
+    for (const QPointF &dot : std::as_const(dots))
+        painter.drawEllipse(dot, kDotSize / 2, kDotSize / 2);
+    painter.restore();
+}
+
+// Up to kMostDots records the series has its dots at any zoom; a longer file gets them from
+// paintDots, by what is in view. The y axis shows two decimals because the values are millimetres
+// made from hundredths.
+ChartOptions pointsOptions(const ChartTheme &theme, const QList<int> &thicknesses)
 {
     ChartOptions options;
     options.x.steps = axis::kWholeSteps;
@@ -23,7 +80,13 @@
     options.y.decimals = 2;
     options.series.color = theme.accent;
     options.series.lineWidth = 1.5;
-    options.series.dotSize = count <= PointsChart::kMostDots ? 4 : 0;
+    if (thicknesses.size() <= PointsChart::kMostDots) {
+        options.series.dotSize = kDotSize;
+    } else {
+        options.after = [lone = loneReadings(thicknesses)](QPainter &painter, const Chart &chart) {
+            paintDots(painter, chart, lone);
+        };
+    }
     return options;
 }
 
@@ -39,16 +102,16 @@
 } // namespace
 
 PointsChart::PointsChart(const QList<int> &thicknesses, const ChartTheme &theme)
-    : FileChart(pointsOptions(theme, thicknesses.size()), theme, kHeight)
+    : FileChart(pointsOptions(theme, thicknesses), theme, kHeight)
     , m_count(thicknesses.size())
 {
     // Records are numbered from 1: x is the number, never stored.
     QList<double> ys(m_count);
     for (qsizetype i = 0; i < m_count; ++i) {
         const int thickness = thicknesses[i];
-        // Hundredths become millimetres, so 1234 is 12.34. A thickness of 0 or below becomes NaN,
+        // Hundredths become millimetres, so 1234 is 12.34. A reading without a value becomes NaN,
         // which the line leaves as a gap.
-        ys[i] = thickness > 0 ? thickness / 100.0 : std::nan("");
+        ys[i] = hasValue(thickness) ? thickness / 100.0 : std::nan("");
     }
     chart().setSeries(std::move(ys), 1);
     showWhole();
